LHLinesIntersection returns null for two segments of the same line that meet end to end at a shared end point, although shared end points count as a crossing at any other angle. It should return that point. Parallel segments that overlap along a stretch or stay apart should still give null.

LHLinesIntersection computes d, the cross product of the two directions, and returns nullptr as soon as d is 0. That is necessary for the formula that follows, because x and y are divided by d. However, d is 0 for every parallel pair, including two segments of one line that share exactly one end point. Take (0,0)-(4,0) and (4,0)-(8,0): both y differences are 0, so d is 0 and the result is null, although (4,0) lies on both segments. If the second segment bends even slightly at (4,0), d is no longer 0 and the formula is used. The answer therefore depends on the angle and not on whether the segments meet.

I keep the formula as it is and handle the touching case inside the d == 0 branch. There I look for an end of one segment that equals an end of the other, and check that the two segments leave that point in opposite directions, which means a negative dot product. Because the segments are already known to be parallel and share a point, they lie on one line, so no separate collinearity test is needed. I prefer this to comparing coordinate ranges, which would need that test and would also have to tell a single common point from a common stretch. The returned point is an input point and not a computed one, so it carries no rounding.

In the example, the vectors away from (4,0) are (-4,0) and (4,0), their dot product is -16, and the result is (4,0). For (0,0)-(4,0) and (4,0)-(2,0) the shared point is the same, but the vectors are (-4,0) and (-2,0) with dot product 8. The segments overlap, no single point describes that, and the result stays null. A segment of no length gives a dot product of 0 and also stays null. Vec2 compares exactly, so ends that differ by rounding do not count as shared.

LHRopeJointNode.cpp passes consecutive rope points together with a from-to segment, so a segment that continues a rope piece in a straight line from its end now yields a crossing there. That matches what already happens at other angles, but the handling after the call still has to be checked. A test should pin the end-to-end case with the segments' points given in either order, plus null for overlapping segments that share an end, for parallel segments that are apart, and for a segment of no length.

@@ -37,6 +37,19 @@
 bool within(float v, float a, float b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// For parallel segments only: the end point they share when they leave it in opposite directions,
+// so that it is all they have in common. Null when they overlap or do not touch.
+const eng::Vec2* touchingEnd(const eng::Vec2& a1, const eng::Vec2& a2, const eng::Vec2& b1,
+                             const eng::Vec2& b2)
+{
+    const eng::Vec2* const a[] = {&a1, &a2};
+    const eng::Vec2* const b[] = {&b1, &b2};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (*a[i] == *b[j] && (*a[1 - i] - *a[i]).dot(*b[1 - j] - *b[j]) < 0.0f) return a[i];
+    return nullptr;
 }
 
 } // namespace
@@ -89,7 +102,11 @@
     // included, and for a segment of no length. For (0,0)-(4,4) and (0,4)-(4,0), d is -32, p is 0
     // and q is -16, which gives the crossing (2, 2).
     const float d = (a1.x - a2.x) * (b1.y - b2.y) - (a1.y - a2.y) * (b1.x - b2.x);
-    if (d == 0.0f) return nullptr;
+    if (d == 0.0f) {
+        // The division below is impossible, but two segments of one line can still meet end to end.
+        const eng::Vec2* end = touchingEnd(a1, a2, b1, b2);
+        return end ? LHValue::create(*end) : nullptr;
+    }
     const float p = a1.x * a2.y - a1.y * a2.x;
     const float q = b1.x * b2.y - b1.y * b2.x;
     const float x = ((b1.x - b2.x) * p - (a1.x - a2.x) * q) / d;
